The heartbeat export tests make their off-thread calls only from a bare system thread that the library has no thread object for. A host can just as easily call the heartbeat from one of the library's own user task threads, which has a thread object and an event queue of its own, and no test covers that. Please let the off-thread cases choose the kind of calling thread, including both kinds in turn. Also check that a heartbeat called on a task thread runs neither the main thread's queued work nor the task thread's own, and that the refused work stays queued.

The table of off-thread cases makes every call through `OnOtherThread`, which starts a `std::thread`, runs the function and joins it. That thread is as foreign to the library as a thread can be: nothing has registered a thread object for it, and it has no event queue. The cases vary whether a main-thread beat came first, how far the clock moves before each call and how many failed-check lines are expected. The identity of the caller is fixed.

The other kind of off-thread caller is a user task thread made with `CreateUserTaskThread`. It has an `ACmThread`, a system id that the library knows and a queue that takes events. `MmVqHeartBeat` is documented to run nothing when it is called away from the main thread, so both kinds should be refused in the same way, but the present cases establish this only for the bare thread.

The difference matters because a wrong check could pass today. Suppose the export refused only callers that have no thread object, or pumped whichever thread object the caller runs on. A `std::thread` has no thread object, so every present row would still see a refusal. On a task thread the first mistake would let the call through, and the second would run the task's own events from inside one of its events. I want the tests to tell these apart from the real comparison of thread ids.

I make the caller a property of the case and do not write a second copy of the table. `WrongThreadCase` gets a last member, `callers`, which defaults to a single `Caller::Plain`. The rows that exist keep their text and their meaning, and a new row names its callers only when they differ. The expectations after the loop then apply to each row, whoever calls.

`callers` is a list because the rate limit on the failed-check line has to hold across callers too. The loop takes the entries in turn, with the call index modulo the size of the list. One entry means that the same kind of thread makes every call, and two entries alternate. A single enum value would be simpler, but it could not express a bare thread and a task thread calling within the same interval.

A mixed row has a firm basis. `OnOtherThread` starts a new system thread for each call, and the row "many calls in one interval" expects one line from four such calls, so the limit cannot belong to a single thread. With advances of 0, 1 and 1 ms and alternating callers, the bare thread calls first and is reported, the task thread calls 1 ms later, and the bare thread calls again 1 ms after that. Only the first call writes a line, so the row expects 1.

With advances of 0 and `kInterval` and the same alternation, the bare thread is reported first and the task thread calls exactly one interval later. The row "one interval later" already treats that distance as enough for a second line, so the mixed row expects 2, and this time the second line comes from the task thread. With the present loop, the same advances produce two calls from bare threads, and the count of 2 says nothing about a task thread.

The rows that use only the task thread mirror the basic ones: a first lookup made there, a call after a main-thread lookup, four calls whose last one falls 1 ms short of the interval, and two calls one interval apart. They expect 1, 1, 1 and 2 lines. I leave the clock-set-back and half-interval rows with the bare thread, since they exercise the clock arithmetic and the caller plays no part in it.

The task call has to be finished before the loop goes on, because the next step moves the manual clock. `SendEvent` gives that guarantee: it waits until the event has fired on the queue's thread and returns 0 then. `SendTo` wraps it for a function, and `BeatFrom` uses it for the task kind and `OnOtherThread` for the bare kind. Posting the event would leave a race between the clock and the heartbeat.

The lifetime of the task thread also needs care. Each case begins with `MmVqCleanup`, which stops user task threads, so a thread created once before the loop would refuse events from the first case on. I start one in each case, after the cleanup. Type -1 makes the manager pick a fresh type, so no case depends on what an earlier one used. Cases that call only from bare threads start one too and leave it idle, which is simpler than making the start conditional and does not affect what they check.

`m_fired` staying at 0 shows that the main thread's event did not run, but until the later beat it does not show that the event is still waiting. I read `GetPendingEventsCount` on the main queue after posting, require at least 1, and expect the same number after the refused calls. Comparing with the reading and not with a literal 1 keeps the check independent of anything else that might be waiting there. The beat on the main thread at the end of the case still has to run the event.

The caller's own queue needs a test of its own, because the table never puts anything there but the heartbeat call itself. `OnATaskThreadRunsNeitherQueue` sends the task an event that first posts a second event to the same queue, then calls `MmVqHeartBeat` and records how often the second event has run. A queue fires its events one at a time in the order posted, so the recorded value must be 0. An empty event sent afterwards returns only once the second one has fired, and at that point the count must be 1. This also shows that the refused heartbeat leaves the task thread working, and it ensures that nothing queued still refers to the test's locals when the test ends.

That test also pins the lookup. The first heartbeat after the cleanup in the fixture comes from a thread with an object of its own, so `s_pMainThread` must hold `Main()` and not the caller. One failed-check line at level 3 is expected, and the following beat on the test thread must bring `m_fired` to 1.

The test that cleanup stops task threads already creates a task thread and sends it an event by hand. I let it use `StartTask` and `SendTo`, with its name and its type 0x7A01 unchanged, so that the steps are written once. `StartTask` returns null when the manager gives any result but 0, and it records a failed expectation, so the `ASSERT_NE` after it still ends the test wherever the present assertion on the result would. `SendTo` takes a `std::function` and moves it, so the file includes `<functional>` and `<utility>` directly.

@@ -2,8 +2,10 @@
 #include <torvel/session_api.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/session_exports.h"
@@ -24,6 +26,39 @@
 {
     std::thread t(fn);
     t.join();
+}
+
+// The kinds of thread that call the export off the main thread.
+enum class Caller {
+    Plain,  // a system thread without a thread object
+    Task,   // a user task thread of the library, with a queue of its own
+};
+
+// A new user task thread (a negative type: a fresh one), or null with a failed
+// expectation. The next cleanup stops it.
+ACmThread* StartTask(const char* name, int type = -1)
+{
+    ACmThread* task = nullptr;
+    const CmResult rv = CCmThreadManager::Instance()->CreateUserTaskThread(
+        name, task, CCmThreadManager::TF_JOINABLE, 1, type);
+    EXPECT_EQ(rv, 0u);
+    return rv == 0 ? task : nullptr;
+}
+
+// Runs fn on the task thread and waits for it: 0 once it has run.
+CmResult SendTo(ACmThread* task, std::function<void()> fn)
+{
+    return task->GetEventQueue()->SendEvent(new dorn::FunctionEvent(std::move(fn)));
+}
+
+// One heartbeat off the main thread, over when this returns.
+void BeatFrom(Caller caller, ACmThread* task)
+{
+    if (caller == Caller::Plain) {
+        OnOtherThread(MmVqHeartBeat);
+    } else {
+        ASSERT_EQ(SendTo(task, MmVqHeartBeat), 0u);
+    }
 }
 
 // The test thread is the main thread; every test starts with no main thread looked up.
@@ -70,9 +105,11 @@
     bool mainFirst;                 // a beat on the main thread looked the thread up first
     std::vector<int64_t> advances;  // clock moves (ms) before each off-thread call
     size_t lines;                   // failed-check lines written
+    std::vector<Caller> callers = {Caller::Plain};  // who makes the calls, taken in turn
 };
 
-// Every off-thread call is refused, not just the first; its line is rate-limited.
+// Every off-thread call is refused, not just the first and whichever kind of thread makes
+// it; its line is rate-limited over all callers together.
 TEST_F(HeartBeatExport, OffTheMainThreadRunsNothingAndLogsAtMostOncePerInterval)
 {
     const WrongThreadCase cases[] = {
@@ -83,19 +120,33 @@
         {"just short of the interval", false, {0, kInterval - 1}, 1},
         {"over several intervals", true, {0, kInterval / 2, kInterval / 2, kInterval / 2, kInterval / 2}, 3},
         {"clock set back", false, {0, -5}, 2},
+        {"first lookup on a task thread", false, {0}, 1, {Caller::Task}},
+        {"task thread after a main-thread lookup", true, {0}, 1, {Caller::Task}},
+        {"task thread, one interval", true, {0, 1, 1000, kInterval - 1002}, 1, {Caller::Task}},
+        {"task thread, one interval later", false, {0, kInterval}, 2, {Caller::Task}},
+        {"both kinds in one interval", true, {0, 1, 1}, 1, {Caller::Plain, Caller::Task}},
+        {"both kinds, one interval apart", false, {0, kInterval}, 2, {Caller::Plain, Caller::Task}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MmVqCleanup();
         m_log.Clear();
         m_fired = 0;
+        // One per case: the cleanup above stopped the last one.
+        ACmThread* task = StartTask("api_beat");
+        ASSERT_NE(task, nullptr);
         if (c.mainFirst) MmVqHeartBeat();
         PostToMain();
-        for (int64_t advance : c.advances) {
-            m_clock->AdvanceMillis(advance);
-            OnOtherThread(MmVqHeartBeat);
+        ICmEventQueue* mainQueue = Main()->GetEventQueue();
+        const uint32_t pending = mainQueue->GetPendingEventsCount();
+        ASSERT_GE(pending, 1u);
+        for (size_t i = 0; i < c.advances.size(); ++i) {
+            m_clock->AdvanceMillis(c.advances[i]);
+            BeatFrom(c.callers[i % c.callers.size()], task);
         }
         EXPECT_EQ(m_fired, 0);
+        // What was refused still waits.
+        EXPECT_EQ(mainQueue->GetPendingEventsCount(), pending);
         EXPECT_EQ(m_log.Count(kWrongThread, 3), c.lines);
         EXPECT_EQ(m_log.Find(kWrongThread).rfind("[QAL-SESSION]MmVqHeartBeat MmVqHeartBeat:", 0), 0u);
         EXPECT_EQ(s_pMainThread.load(), Main());
@@ -105,6 +156,36 @@
     }
 }
 
+// A task thread has a queue that could be pumped by mistake: a beat called there runs
+// neither the main thread's events nor the caller's own.
+TEST_F(HeartBeatExport, OnATaskThreadRunsNeitherQueue)
+{
+    ACmThread* task = StartTask("api_beat");
+    ASSERT_NE(task, nullptr);
+    PostToMain();
+
+    std::atomic<int> own{0};
+    int ownAfterBeat = -1;
+    CmResult posted = CM_ERROR_FAILURE;
+    const CmResult sent = SendTo(task, [&] {
+        posted = dorn::PostFunction(task->GetEventQueue(), [&own] { ++own; });
+        MmVqHeartBeat();
+        ownAfterBeat = own;
+    });
+    // Events fire in the order posted: once this one has, the task's own has too.
+    EXPECT_EQ(SendTo(task, [] {}), 0u);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(posted, 0u);
+    EXPECT_EQ(ownAfterBeat, 0);
+    EXPECT_EQ(own, 1);
+
+    EXPECT_EQ(m_fired, 0);
+    EXPECT_EQ(s_pMainThread.load(), Main());
+    EXPECT_EQ(m_log.Count(kWrongThread, 3), 1u);
+    MmVqHeartBeat();
+    EXPECT_EQ(m_fired, 1);
+}
+
 TEST_F(HeartBeatExport, CleanupForgetsTheMainThreadAndTheNextBeatLooksAgain)
 {
     MmVqHeartBeat();
@@ -132,14 +213,10 @@
 // main thread keeps taking work.
 TEST_F(HeartBeatExport, CleanupStopsTheUserTaskThreads)
 {
-    ACmThread* task = nullptr;
-    ASSERT_EQ(CCmThreadManager::Instance()->CreateUserTaskThread("api_cleanup", task,
-                                                                 CCmThreadManager::TF_JOINABLE, 1, 0x7A01),
-              0u);
+    ACmThread* task = StartTask("api_cleanup", 0x7A01);
     ASSERT_NE(task, nullptr);
     std::atomic<int> ran{0};
-    auto* event = new dorn::FunctionEvent([&] { ++ran; });
-    ASSERT_EQ(task->GetEventQueue()->SendEvent(event), 0u);
+    ASSERT_EQ(SendTo(task, [&] { ++ran; }), 0u);
     ASSERT_EQ(ran, 1);
 
     MmVqCleanup();
